The Replace All benchmarks put the script back with Undo after every iteration, but none of them measures that Undo. Redo never runs at all. Both commands carry a million replacements in a single call, so the window probably waits for the whole call, and today a slowdown or a jump in memory there would go unnoticed. Please report the time and the peak heap growth of Undo and of Redo for the 1,000,000-match Replace All, for information only, and have each one fail visibly if the text does not come out right. The existing figures should keep their meaning and limits.

The starting point is what ReplaceAllMillion does in one iteration. It puts the caret at the top, starts a thread that samples the heap, times search::ReplaceAll between t0 and t1, stops the thread, and hands t1 - t0 to SetIterationTime. Only then does it call Undo(s), so that the next iteration finds the old name again. The Undo is pure housekeeping there: it runs a million replacements backwards and nobody looks at how long it takes or how much heap it needs.

With made-up numbers the gap is plain. If ReplaceAll takes 0.4 s and the Undo after it takes 0.7 s, the benchmark reports 0.4 s. If the Undo then grows to 3 s, it still reports 0.4 s. The peak is blind in the same way, because the sampler has already been joined when Undo starts. Redo is not exercised in this benchmark at all.

This matters because of how the commands are built. A search is cut into steps with a byte budget, and so is the finding half of Replace All. Undo and Redo take only the EditorState, with no budget and no way to pause, and the whole run is one record in the history. One key press therefore pays for all of it in a single call, which makes it a candidate for the longest freeze a user can cause with this feature.

The simplest idea would be to time the existing Undo(s) in ReplaceAllMillion and publish it as a counter. I decide against it. The heap sampler in that loop is tied to the replacement, so a second one would be needed in the same body, and Redo would require another full round trip there. That would also alter what happens between the iterations of a benchmark that carries hard limits, and I want those numbers left alone. Separate benchmarks named ReplaceAll/undo and ReplaceAll/redo can be filtered and read on their own.

Both new benchmarks need the same peak measurement, and that is currently about twenty lines written inline: an atomic flag, an atomic peak, a lambda with a compare-exchange loop, a join and a last reading. Copying it would be asking for two versions that drift apart. I move it into a small class, HeapPeak, which reads the heap and starts the thread when it is constructed, and whose stop() joins the thread and returns the growth. ReplaceAllMillion then uses the same class as the new code.

The move has to keep the meaning of the existing peak figure. The starting value is still read before the thread is created, the sampling interval stays at 200 microseconds, and one more reading is still taken after the join. The result is clamped as before: a start of 100 and a top of 120 give 20, while a start of 100 and a top of 90 give 0 rather than a wrapped unsigned number. The stop still happens after t1, so it stays outside the measured time.

Member order in the class is a real trap. The thread starts running inside the constructor and reads the flag and the peak straight away, so std::thread has to be the last member declared; otherwise it could touch an atomic that is not initialised yet. The destructor also joins, guarded by joinable(), because the inline version would have ended the program if something had thrown between the start of the thread and the join. After a normal stop() the destructor finds nothing left to join.

The new function, ReplaceAllHistory, takes a flag for Redo. For Undo, each iteration runs ReplaceAll untimed, then measures one Undo. For Redo it runs ReplaceAll and an Undo untimed, measures one Redo, and finally undoes once more. Either way the shared script ends the iteration with the old name in it, which every other benchmark on that static EditorState depends on. It also drops the changed-line note with takeChangedFrom(), as the existing loops do.

A benchmark that times a command doing nothing would look wonderfully fast, so I want a check on the text. After the timed call the function counts the lines that hold the expected name. Take line 1, which reads "if (player_hp > 0)" in the loaded script. After ReplaceAll it reads "if (player_health > 0)", and after Undo it must read "player_hp" again; after Redo it must read "player_health". Each of the 1,000,000 lines holds the name once, so the count must be exactly 1,000,000 in both cases. I keep the smallest count over the iterations and call SkipWithError after the loop if it falls short, in the same way as the existing check on the number of replacements.

The count only works because the two names cannot be confused: "player_health" does not contain "player_hp". If it did, an Undo that changed nothing would still pass. That relation now matters to the script, to three benchmark functions and to the check, so I give the two names and the number of matches constants of their own at the top, with the condition stated beside them. The generated line is put together from the same constant and its bytes come out the same as now.

Counting walks all lines with forEach, which LineBuffer offers as the fast way to go over many lines. It runs after t1 and after heap.stop(), so neither the time nor the peak includes it. Checking only the first and last line would be cheaper, but it would miss a run that is taken back only in part, and the cost of a full pass is small next to the untimed ReplaceAll in each iteration.

Where the benchmarks are registered also deserves some thought. An undone run stays in the redo list until a new change empties it, so the heap in use after these benchmarks is probably higher than on a freshly loaded script. If they ran before ReplaceAll/1M, its starting value would include that leftover, its first iteration would free it while being measured, and the peak could look smaller than it is. I therefore register them after ReplaceAll/1M and ReplaceAll/apply.

For the figures I use a bound of 0, which AddFigure's users know as shown for information and never failing. No limit for Undo or Redo has been agreed on, and inventing one would turn a measurement into an arbitrary pass or fail. The figure for applying the change on its own is already handled that way. Once there are real numbers, a maintainer can choose a limit by altering one value in each line.

What should hold afterwards is easy to state. ReplaceAll/1M still fails if fewer than 1,000,000 matches are replaced, and its time, peak and record count are taken at the same points as today. The two new benchmarks each give a wall-clock time and a peak counter, and they report an error instead of a time when the text is wrong. I have not run any of it, so how large the Undo and Redo figures turn out is still open, and that is exactly what they are meant to show.

@@ -3,7 +3,8 @@
 // of memmem over the same bytes in one block for plain text, at most 4 times
 // that of PCRE2's JIT over the one block for a regular expression. Replace
 // All of 1,000,000 matches on 100 MB: at most 1 s, its peak heap growth
-// within 1.5 times the script plus 64 MiB, as one undo record.
+// within 1.5 times the script plus 64 MiB, as one undo record. Undo and Redo
+// of that Replace All: their time and peak heap growth, for information.
 #include "bench_script.h"
 #include "figures.h"
 
@@ -36,6 +37,12 @@
 constexpr const char* kPlain = "spr_nowhere_found";
 constexpr const char* kRegex = "spr_nowhere_\\d+";
 
+// What the Replace All benchmarks replace, by what, and how often it occurs, once a line. The new
+// name must not contain the old one: the lines are told apart by which of the two they hold.
+constexpr const char* kOldName = "player_hp";
+constexpr const char* kNewName = "player_health";
+constexpr std::size_t kMatches = 1'000'000;
+
 EditorState& gigabyte()
 {
     // Loaded by the first caller and kept until exit. The benchmarks call this before their timed
@@ -122,9 +129,10 @@
 EditorState& replaceScript()
 {
     static EditorState s = [] {
-        const std::string line = "if (player_hp > 0) { draw_text(x + 4, y - 8, \"score: \" + string(score)); n += 1; }\n";
+        const std::string line = std::string("if (") + kOldName
+            + " > 0) { draw_text(x + 4, y - 8, \"score: \" + string(score)); n += 1; }\n";
         std::string bytes;
-        for (int i = 0; i < 1'000'000; ++i) bytes += line;
+        for (std::size_t i = 0; i < kMatches; ++i) bytes += line;
         const std::string path = bench::TempPath("replace_all.gml");
         FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -146,41 +154,67 @@
     return m.uordblks + m.hblkhd;
 }
 
+// How far heapInUse() climbs above its value at construction, sampled by a thread of its own until
+// stop().
+class HeapPeak {
+public:
+    HeapPeak() : before_(heapInUse()), peak_(before_), sampler_([this] { sample(); }) {}
+    // The thread uses the members, so it must have ended before they go.
+    ~HeapPeak() { join(); }
+    HeapPeak(const HeapPeak&) = delete;
+    HeapPeak& operator=(const HeapPeak&) = delete;
+
+    // Ends the sampling and returns the growth in bytes.
+    std::size_t stop()
+    {
+        join();
+        // One more reading takes in memory still held after the last sample.
+        const std::size_t top = std::max(peak_.load(), heapInUse());
+        return top > before_ ? top - before_ : 0;
+    }
+
+private:
+    void join()
+    {
+        done_ = true;
+        if (sampler_.joinable()) sampler_.join();
+    }
+    void sample()
+    {
+        while (!done_.load(std::memory_order_relaxed)) {
+            const std::size_t h = heapInUse();
+            std::size_t p = peak_.load();
+            // A failed exchange reloads p with the current peak, so the loop ends once h is
+            // stored or is no longer the larger. With a peak of 100, a sample of 120 is
+            // stored; a later 110 changes nothing.
+            while (h > p && !peak_.compare_exchange_weak(p, h)) {
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    const std::size_t before_;
+    std::atomic<std::size_t> peak_;
+    std::atomic<bool> done_{false};
+    std::thread sampler_; // last: it reads the members above as soon as it starts
+};
+
 void ReplaceAllMillion(benchmark::State& state)
 {
     EditorState& s = replaceScript();
-    const search::Matcher m("player_hp", {});
+    const search::Matcher m(kOldName, {});
     std::size_t growth = 0, records = 0, replaced = 0;
     for (auto _ : state) {
         s.caret = s.anchor = Pos(1, 1);
-        // Read with the script already loaded, so the growth holds only what is added from here
+        const std::size_t undoBefore = s.doc.undoList().size();
+        // Made with the script already loaded, so the growth holds only what is added from here
         // on.
-        const std::size_t before = heapInUse();
-        const std::size_t undoBefore = s.doc.undoList().size();
-        std::atomic<bool> done{false};
-        std::atomic<std::size_t> peak{before};
-        std::thread sampler([&] {
-            while (!done.load(std::memory_order_relaxed)) {
-                const std::size_t h = heapInUse();
-                std::size_t p = peak.load();
-                // A failed exchange reloads p with the current peak, so the loop ends once h is
-                // stored or is no longer the larger. With a peak of 100, a sample of 120 is
-                // stored; a later 110 changes nothing.
-                while (h > p && !peak.compare_exchange_weak(p, h)) {
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
+        HeapPeak heap;
         const auto t0 = Clock::now();
-        replaced = search::ReplaceAll(s, m, "player_health");
+        replaced = search::ReplaceAll(s, m, kNewName);
         const auto t1 = Clock::now();
-        // Set only after t1, so that stopping the thread is not timed. The join must come before
-        // the locals it captured by reference go out of scope.
-        done = true;
-        sampler.join();
-        // One more reading takes in memory still held after the last sample.
-        const std::size_t top = std::max(peak.load(), heapInUse());
-        growth = std::max(growth, top > before ? top - before : 0);
+        // Only after t1, so that stopping the sampler is not timed.
+        growth = std::max(growth, heap.stop());
         // Must be read before Undo, while the records of this replacement are still on the list.
         records = s.doc.undoList().size() - undoBefore;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -189,7 +223,7 @@
         Undo(s);
         s.doc.takeChangedFrom();
     }
-    if (replaced != 1'000'000) state.SkipWithError("not 1,000,000 replacements");
+    if (replaced != kMatches) state.SkipWithError("not 1,000,000 replacements");
     state.counters["peak"] = static_cast<double>(growth);
     // 150,000,000 + 67,108,864 = 217,108,864 bytes, set as a counter so that the figure can hold
     // the peak against it with a factor of 1.0.
@@ -202,12 +236,12 @@
 void ReplaceAllApply(benchmark::State& state)
 {
     EditorState& s = replaceScript();
-    const search::Matcher m("player_hp", {});
+    const search::Matcher m(kOldName, {});
     for (auto _ : state) {
         s.caret = s.anchor = Pos(1, 1);
         // Finding the matches is stepped to its end before the clock starts. Each iteration needs
         // a new run, since the previous one has finished.
-        search::ReplaceAllRun run(s, m, "player_health");
+        search::ReplaceAllRun run(s, m, kNewName);
         while (!run.step(s.lines())) {
         }
         const auto t0 = Clock::now();
@@ -217,6 +251,47 @@
         Undo(s);
         s.doc.takeChangedFrom();
     }
+}
+
+// How many lines of the script hold `name`.
+std::size_t linesWith(const EditorState& s, std::string_view name)
+{
+    std::size_t n = 0;
+    s.lines().forEach(LineNo(1), [&](std::string_view line) {
+        if (line.find(name) != std::string_view::npos) ++n;
+    });
+    return n;
+}
+
+// Undo of the whole Replace All, or with `redo` the Redo after it. Either is one call that cannot
+// be run in steps, so its time is what a single key press costs.
+void ReplaceAllHistory(benchmark::State& state, bool redo)
+{
+    EditorState& s = replaceScript();
+    const search::Matcher m(kOldName, {});
+    std::size_t growth = 0, changed = kMatches;
+    for (auto _ : state) {
+        s.caret = s.anchor = Pos(1, 1);
+        search::ReplaceAll(s, m, kNewName);
+        if (redo) Undo(s);
+        HeapPeak heap;
+        const auto t0 = Clock::now();
+        if (redo)
+            Redo(s);
+        else
+            Undo(s);
+        const auto t1 = Clock::now();
+        growth = std::max(growth, heap.stop());
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        // Keeps the lowest count of all iterations: a call that left lines as they were would
+        // only look fast.
+        changed = std::min(changed, linesWith(s, redo ? kNewName : kOldName));
+        // The script is shared, so it must hold the old name again at the end.
+        if (redo) Undo(s);
+        s.doc.takeChangedFrom();
+    }
+    if (changed != kMatches) state.SkipWithError("not 1,000,000 lines changed");
+    state.counters["peak"] = static_cast<double>(growth);
 }
 
 [[maybe_unused]] const int kRegistered = [] {
@@ -239,6 +314,14 @@
     bench::AddFigure({"Find, 1 GB, longest step, regular expression", {"Find/step/regex", "longest"}, {}, 80, "ms"});
     benchmark::RegisterBenchmark("ReplaceAll/apply", ReplaceAllApply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
     bench::AddFigure({"Replace All, 1,000,000 matches: the change itself", {"ReplaceAll/apply"}, {}, 0, "ms"});
+    // After ReplaceAll/1M: the undone run that these leave in the redo list would otherwise count
+    // in the heap that its growth is measured from.
+    benchmark::RegisterBenchmark("ReplaceAll/undo", ReplaceAllHistory, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("ReplaceAll/redo", ReplaceAllHistory, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    bench::AddFigure({"Undo of Replace All, 1,000,000 matches", {"ReplaceAll/undo"}, {}, 0, "ms"});
+    bench::AddFigure({"Undo of Replace All, peak heap growth", {"ReplaceAll/undo", "peak"}, {}, 0, "MB"});
+    bench::AddFigure({"Redo of Replace All, 1,000,000 matches", {"ReplaceAll/redo"}, {}, 0, "ms"});
+    bench::AddFigure({"Redo of Replace All, peak heap growth", {"ReplaceAll/redo", "peak"}, {}, 0, "MB"});
     bench::AddFigure({"Find next, no match, 1 GB, plain text", {"Find/plain"}, {"Find/memmem"}, 2.0, "ms"});
     bench::AddFigure({"Find next, no match, 1 GB, match case", {"Find/match-case"}, {"Find/memmem"}, 2.0, "ms"});
     bench::AddFigure({"Find next, no match, 1 GB, regular expression", {"Find/regex"}, {"Find/pcre2-jit"}, 4.0, "ms"});
